The real-mouse tests of the public pickers follow a two-point shape from its first click straight to its second. A shape that the user begins and then drops with a right or middle click is not exercised there, and neither is a pick that Stop ends. Programs rely on both: the first must start the shape again without a trace of the dropped point, and the second must return success with whatever was reached. Please cover the restart for line, rectangle and circle, and the stop for a line, before the first click and during the drag, including removal of the rubber band.

The table test drives each picker with real clicks and compares the outputs, the band pixel, the image bytes and the status line. For a two-point kind it moves to `first`, presses, waits for "Click the second point", moves to `second` and presses again. `ApiPick` has no way to say that anything happens between those two clicks, so each row describes a shape that is finished at the first attempt.

The public interface promises more than that. A right or middle click after the first point starts the shape again, and a stop request ends the wait with result 0. In that case the outputs hold 0 for points not clicked and the mouse position for a second point being dragged. A picker that broke either promise would still pass the present rows, because they never press another button or ask for a stop during a pick.

For the restart I extend the table rather than write a separate test. A restarted shape has to satisfy everything a plain one does: ordered corners, the right radius, the band at the expected pixel and an unchanged image at the end. With two more fields, `abandoned` and `giveUp`, a row can put a dropped attempt in front of the normal sequence, and the existing checks then judge the second attempt. The four present rows get `{-1, -1}` and 0 in these fields, so they run as they do today, and three new rows use the option.

The abandoned point has to differ from the real first point, otherwise a picker that kept it would go unnoticed. In the new line row the shape is begun at (40, 30), dragged to (30, 7) and dropped. It is then clicked at (5, 6) and (30, 7), with 5, 6, 30, 7 expected. A picker that held on to the old point would return 40, 30, 30, 7 and fail on the first two outputs. For the circle, a retained centre of (20, 14) with the mouse at (13, 14) would give radius 7, where the row expects centre (10, 10) and radius 5. The rectangle begun at (60, 50) would return 60, 50 as its lower right corner instead of 50, 40. That row uses the middle button, so both buttons are exercised.

Synchronisation is the delicate part. If the left click of the new attempt arrived before the picker had dealt with the right click, the two could be seen together and the result would depend on timing. I therefore wait until the image bytes differ from `before`, which proves that the band of the abandoned shape is on the image. Only then do I press the give-up button, and I wait for the bytes to equal `before` again. That wait is also a check in its own right, since a band left behind by the restart would show there.

Waiting for "Click the first point" to come back would be the other obvious signal. The promise says that the shape starts again but does not spell out that the prompt is repeated, so I do not want a check to rest on it. One consequence is that the later wait for "Click the second point" could be satisfied by the text of the dropped attempt. This does no harm, because every restart row has a `bandPixel`, and the wait for that pixel holds back the final click until the new band is drawn.

The stop case does not fit the table, because it has no final click and its outputs depend on how far the user got. It becomes a test of its own, using the line picker, whose four outputs are simply the two points. In the first round the line is clicked at (5, 6) and dragged to (30, 7), and after Stop the outputs must be 5, 6, 30, 7. In the second round the mouse only hovers over (5, 6), and all four outputs must be 0. `PickCall` starts its outputs at -1, so a 0 there was really written by the call.

I send Stop as the control window's own command, `CMD_STOP`, and do not set the shared flag directly, since the command is the path a user takes. In both rounds the result must be 0 and `ZUL_StopRequested` must return 1, as that is how a program tells a stopped pick from a finished one. The second round begins while the stop request of the first is still set. It therefore also relies on a picker clearing an old request when it starts, and waiting for the first prompt before sending Stop keeps the new request from being cleared along with the old one.

During the drag I need to know that the picker itself has taken the move, not just that the input record has it. The band pixel shows this, and it is the same test that the table loop already makes. `Distinct(30, 7)` is 0x209546 and its inverse is 0xDF6AB9, so the pixel cannot be confused with its unbanded value. I move that comparison into `WaitInverted` and call it from both tests, so the loop keeps its check and its message.

After a stop the image must equal its earlier bytes, and point input must be inactive. The first catches a band left on the picture when the wait ends early, which would damage the user's pixels. The second catches a picker that returns but goes on listening to the mouse. All of this only adds expectations to the tests, and the present rows keep their inputs and expected outputs.

@@ -98,6 +98,9 @@
     POINT first, second;
     int a, b, c, d;             // expected outputs (-1 unused)
     POINT bandPixel;            // inverted while the mouse is at `second` (x -1: none)
+    // A shape begun at `abandoned` and dropped by the button giveUp before the real one (0: none).
+    POINT abandoned;
+    DWORD giveUp;
 };
 
 // The pickers fill as many fields as they have outputs: two for a point, three for a circle, four
@@ -132,16 +135,27 @@
     return 0x00204000u + static_cast<unsigned>(x + y * 80) * 37u;
 }
 
+// Waits until the band covers pixel (x, y) of an image filled by FillDistinct32.
+bool WaitInverted(int image, int x, int y)
+{
+    const unsigned inverted = Distinct(x, y) ^ 0xFFFFFFu;
+    return gui::WaitFor([&] { return Pixel32(image, x, y) == inverted; });
+}
+
 TEST(ApiPickers, RealClicksGiveTheFrameworksPoints)
 {
     // The rectangle comes back with its corners in order although it is dragged from (50, 40) to
     // (10, 20). The circle's radius is the distance from (10, 10) to (13, 14), the root of 9 + 16
     // = 5, so its band crosses (15, 10).
     const ApiPick cases[] = {
-        {"point", POINT_PICK, {7, 8}, {7, 8}, 7, 8, -1, -1, {-1, -1}},
-        {"line", LINE_PICK, {5, 6}, {30, 7}, 5, 6, 30, 7, {30, 7}},
-        {"rectangle dragged up and left", RECTANGLE_PICK, {50, 40}, {10, 20}, 10, 20, 50, 40, {10, 20}},
-        {"circle", CIRCLE_PICK, {10, 10}, {13, 14}, 10, 10, 5, -1, {15, 10}},
+        {"point", POINT_PICK, {7, 8}, {7, 8}, 7, 8, -1, -1, {-1, -1}, {-1, -1}, 0},
+        {"line", LINE_PICK, {5, 6}, {30, 7}, 5, 6, 30, 7, {30, 7}, {-1, -1}, 0},
+        {"rectangle dragged up and left", RECTANGLE_PICK, {50, 40}, {10, 20}, 10, 20, 50, 40, {10, 20}, {-1, -1}, 0},
+        {"circle", CIRCLE_PICK, {10, 10}, {13, 14}, 10, 10, 5, -1, {15, 10}, {-1, -1}, 0},
+        // The same shapes after a false start, whose point must not show in the outputs.
+        {"line begun again", LINE_PICK, {5, 6}, {30, 7}, 5, 6, 30, 7, {30, 7}, {40, 30}, MOUSEEVENTF_RIGHTDOWN},
+        {"rectangle begun again", RECTANGLE_PICK, {50, 40}, {10, 20}, 10, 20, 50, 40, {10, 20}, {60, 50}, MOUSEEVENTF_MIDDLEDOWN},
+        {"circle begun again", CIRCLE_PICK, {10, 10}, {13, 14}, 10, 10, 5, -1, {15, 10}, {20, 14}, MOUSEEVENTF_RIGHTDOWN},
     };
     gui::RunFramework(nullptr, nullptr, [&] {
         ASSERT_EQ(Create32(3, "pick", 80, 60, 100, 300, 200), 0);
@@ -163,6 +177,17 @@
             EXPECT_EQ(ZUL_CurrentImage, 3) << "the image picked in becomes current";
             EXPECT_TRUE(WaitStatus(twoPoints ? "Click the first point" : "Click a point"));
             if (twoPoints) {
+                if (t.giveUp != 0) {
+                    ASSERT_TRUE(MoveAwaited(3, t.abandoned.x, t.abandoned.y));
+                    PressAtPixel(3, t.abandoned.x, t.abandoned.y);
+                    EXPECT_TRUE(WaitStatus("Click the second point"));
+                    ASSERT_TRUE(MoveAwaited(3, t.second.x, t.second.y));
+                    EXPECT_TRUE(gui::WaitFor([&] { return PixelBytes(3) != before; })) << "the abandoned band shows";
+                    PressAtPixel(3, t.second.x, t.second.y, t.giveUp);
+                    // The band's removal tells that the picker has taken the click, so the next
+                    // left click cannot be seen together with it.
+                    ASSERT_TRUE(gui::WaitFor([&] { return PixelBytes(3) == before; })) << "the abandoned band goes";
+                }
                 ASSERT_TRUE(MoveAwaited(3, t.first.x, t.first.y));
                 PressAtPixel(3, t.first.x, t.first.y);
                 EXPECT_TRUE(WaitStatus("Click the second point"));
@@ -171,9 +196,7 @@
             // second position has arrived.
             ASSERT_TRUE(MoveAwaited(3, t.second.x, t.second.y));
             if (t.bandPixel.x >= 0) {
-                const unsigned inverted = Distinct(t.bandPixel.x, t.bandPixel.y) ^ 0xFFFFFFu;
-                EXPECT_TRUE(gui::WaitFor([&] { return Pixel32(3, t.bandPixel.x, t.bandPixel.y) == inverted; }))
-                    << "the rubber band shows";
+                EXPECT_TRUE(WaitInverted(3, t.bandPixel.x, t.bandPixel.y)) << "the rubber band shows";
             }
             PressAtPixel(3, t.second.x, t.second.y);
             ASSERT_TRUE(WaitPickDone(&call));
@@ -188,6 +211,41 @@
             EXPECT_EQ(PixelBytes(3), before) << "the band was removed exactly";
             EXPECT_TRUE(WaitStatus(DepthStatus()));
             EXPECT_EQ(ZUL_CurrentImage, 3) << "and stays current";
+        }
+    });
+}
+
+TEST(ApiPickers, StopKeepsWhatWasReached)
+{
+    gui::RunFramework(nullptr, nullptr, [&] {
+        ASSERT_EQ(Create32(3, "pick", 80, 60, 100, 300, 200), 0);
+        FillDistinct32(3);
+        const std::vector<unsigned char> before = PixelBytes(3);
+        // The second round starts with the first one's stop request still set.
+        for (bool dragging : {true, false}) {
+            SCOPED_TRACE(dragging ? "stopped while dragging" : "stopped before the first click");
+            PickCall call;
+            gui::Activate(Slot(3).hwnd);
+            ASSERT_TRUE(StartApiPicker(LINE_PICK, 3, &call));
+            EXPECT_TRUE(WaitStatus("Click the first point"));
+            ASSERT_TRUE(MoveAwaited(3, 5, 6));
+            if (dragging) {
+                PressAtPixel(3, 5, 6);
+                EXPECT_TRUE(WaitStatus("Click the second point"));
+                ASSERT_TRUE(MoveAwaited(3, 30, 7));
+                EXPECT_TRUE(WaitInverted(3, 30, 7)) << "the picker has taken the move";
+            }
+            gui::PostCommand(gui::ControlWindow(), CMD_STOP);
+            ASSERT_TRUE(WaitPickDone(&call));
+            EXPECT_EQ(call.result, 0);
+            EXPECT_EQ(ZUL_StopRequested(), 1) << "how a program tells a stopped pick";
+            // A point only hovered over counts as not clicked and gives 0.
+            EXPECT_EQ(call.a, dragging ? 5 : 0);
+            EXPECT_EQ(call.b, dragging ? 6 : 0);
+            EXPECT_EQ(call.c, dragging ? 30 : 0);
+            EXPECT_EQ(call.d, dragging ? 7 : 0);
+            EXPECT_EQ(PixelBytes(3), before) << "no band is left";
+            EXPECT_EQ(ZUL_PointInput.active, 0);
         }
     });
 }
